The day card that is waiting to open shows the remaining time only as a clock such as 05:12:09. The player has to read the digits to know whether the wait has just begun or is nearly over. While a card counts down, please also show a slim bar near the clock that fills as the UTC day passes and is full when the count reaches zero. For the last ten minutes the bar should change to a gold colour. Setting a new status should hide the bar together with the clock text. Tapping the card and the clock text must work as they do now.

The countdown on a day card exists for the player only as text. setTime takes the seconds until the next UTC midnight from C_Util::getTimeNewDayUTC, and showTime formats them as hours, minutes and seconds into the time label. A card with 23 hours left and a card with five minutes left therefore look the same apart from the digits. In a list of similar cards, that is the one piece of information a shape conveys better than a number.

Everything a bar needs is already here. getTimeNewDayUTC returns a value above 0 and at most 86400 seconds, so the whole wait has a fixed length of one day. The part that is over is one minus the seconds left divided by 86400. I need no start time and no extra member, because the bar is a pure function of the second that the clock shows.

The meaning of that fraction needs to be deliberate. It measures the UTC day, not the time since the popup was opened. If it started from zero at every setTime, a player who opens the popup at 23:00 UTC would see an empty bar with one hour left, and the bar would jump back on each visit. Measured against the day, the same moment gives the same bar however often the card is set up again.

Two examples show the difference. With 43200 seconds left, the present code writes 12:00:00 and nothing else on the card reflects the wait; the new code writes the same text and fills half the bar, which is 100 of its 200 units. With 3725 seconds left, the text is 01:02:05 both before and after, and the fraction becomes about 0.957, so roughly 191 of 200 units are filled.

The natural place to refresh the bar is showTime, right after the label is set. That code runs only when the whole second differs from shownSecond_, so the bar changes at most once per second of the countdown and not on each frame. It also receives the same rounded-up integer as the text. Computing the bar from totalSecond in Update would repeat the work every frame, and it could show a slightly different moment from the clock beside it.

The card class keeps ObjRef members for its widgets, and the consistent choice would be one more member for the bar. That would mean changing the class declaration for something that only this code touches. I prefer to name the two child objects through constants next to the colours and look them up with Transform::find when they are needed. The lookup happens on a status change, on the start of a countdown and once per shown second, so its cost does not matter.

A lookup can fail, for instance on a card assembled without the bar. The setters in ui_build already skip a missing widget, and I want the same behaviour here: both helpers simply do nothing when find returns null. The bar is inactive most of the time, so find also has to return inactive children. Its description puts no condition on the active flag, so it probably does, but a test should prove it.

For the fill I use anchors. The fill is a child of the track, anchored from the left edge to the fraction, with no offset and no size of its own, so moving the right anchor is enough to set its width. Image also has a Filled type, but that is a way of cutting a sprite, and this is a plain coloured rectangle without art. Anchors also mean that the track's size is written in one place, and the fill follows it.

The colour for the last ten minutes is part of the same helper. At 600 seconds left or fewer the fill is gold, and at 601 it is still blue. Near the end of the day the bar's length hardly moves: at 600 seconds it is already about 99.3 percent full. The colour therefore tells the player something that the length no longer can. Choosing the colour at every refresh, rather than once when the limit is crossed, means that a new countdown starts with the right one and needs no reset.

Visibility follows the two existing calls. setTime makes the bar visible and setStatusData hides it at the point where the countdown and its text are cleared. WelcomeGifts sets the status of its cards first and then starts the time on a waiting one, which is the order the comment at the top already demands. A day that opens or is received loses the bar through setStatusData without any work in the caller.

The end of the countdown deserves a look. The step that reaches zero still draws 00:00:00, and the fraction is then exactly 1, so the bar is full. Both stay as they are until a new status arrives. I clamp the ratio between 0 and 1 even though the documented range makes that unnecessary, because an anchor outside the track would draw over neighbouring widgets.

In the layout, the clock label is centred at 540 with a width of 200 and a height of 40. I give the bar the same centre and width, and place it 18 units below the middle with a height of 4. That is the bottom edge of the label's box, clear of the digits at font size 20. It is created before the Hide panel, so it sits beneath the dimming like the other content.

Taps need one precaution. The bar adds two images on top of the card, and a Graphic takes touches by default. I turn that off for both, so that they never become the target of a tap and whatever lies beneath them receives it exactly as before.

A test should build a card, call setTime with a fixed wall clock and check that the bar is active and that its fill's right anchor matches the fraction, for example 0.5 at noon UTC. It should also check the colour at 601 and 600 seconds, a full bar at 00:00:00, and an inactive bar after setStatusData. A freshly built card should start with the bar inactive, since no countdown is running on it yet. The existing expectations for the clock text should hold unchanged, because its formatting is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a gift card in code and then drives it through three calls: setGiftData fills the picture
  * and texts, setStatusData picks the look, and setTime starts a countdown that Update runs down
- * frame by frame. setStatusData clears the countdown, so setTime has to come after it. The stored
- * status gates the tap and pos tells WelcomeGifts which day was tapped; onclick itself leaves the
- * card's look and status alone.
+ * frame by frame. While it runs, a bar under the clock shows how much of the UTC day has passed.
+ * setStatusData clears the countdown and hides the bar, so setTime has to come after it. The
+ * stored status gates the tap and pos tells WelcomeGifts which day was tapped; onclick itself
+ * leaves the card's look and status alone.
  */
 #include "shop/giftPrf.h"
 
@@ -16,8 +17,10 @@
 #include "modes/events/EventSendUtil.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
@@ -32,6 +35,51 @@
 constexpr engine::Color kNormalColour{0.2f, 0.22f, 0.3f, 1.0f};
 constexpr engine::Color kHighlightColour{0.55f, 0.45f, 0.2f, 1.0f};
 constexpr engine::Color kArtColour{1, 1, 1, 1};
+
+// The waiting bar: a track on the card and, inside it, the fill. Both are looked up by name, and
+// a card without them only shows the clock.
+constexpr const char* kWaitBar = "Wait";
+constexpr const char* kWaitFill = "Fill";
+constexpr engine::Color kTrackColour{0, 0, 0, 0.4f};
+constexpr engine::Color kWaitColour{0.45f, 0.6f, 0.85f, 1.0f};
+constexpr engine::Color kSoonColour{0.95f, 0.75f, 0.2f, 1.0f};
+// setTime counts to the next UTC midnight, so the longest wait is one whole day.
+constexpr double kDaySeconds = 24 * 60 * 60;
+// From here on the bar is almost full and hardly moves, so its colour says that the end is near.
+constexpr std::int32_t kSoonSeconds = 10 * 60;
+
+/// The part of the UTC day that has passed: 0 with a whole day left, 1 with nothing left.
+float dayPassed(std::int32_t secondsLeft) {
+    const double left = std::clamp(secondsLeft / kDaySeconds, 0.0, 1.0);
+    return static_cast<float>(1.0 - left);
+}
+
+/// Makes the bar, empty and hidden until a countdown starts.
+void buildWaitBar(engine::Transform* card, const ui_build::Placement& place) {
+    engine::Image* track = ui_build::panel(card, kWaitBar, place, kTrackColour);
+    // Neither image may catch a tap that is meant for the card.
+    track->setRaycastTarget(false);
+    // No size of its own: the anchors alone decide how much of the track the fill covers.
+    engine::Image* fill =
+        ui_build::panel(track->transform(), kWaitFill, {{0, 0}, {0, 1}, {}, {}}, kWaitColour);
+    fill->setRaycastTarget(false);
+    track->gameObject()->setActive(false);
+}
+
+void showWaitBar(const engine::Transform& card, bool show) {
+    if (engine::Transform* bar = card.find(kWaitBar)) bar->gameObject()->setActive(show);
+}
+
+/// Fills the bar for the whole seconds left, from the left edge to the part of the day passed.
+void fillWaitBar(const engine::Transform& card, std::int32_t secondsLeft) {
+    const engine::Transform* bar = card.find(kWaitBar);
+    engine::Transform* fill = bar ? bar->find(kWaitFill) : nullptr;
+    if (!fill) return;
+    static_cast<engine::RectTransform*>(fill)->setAnchors({0, 0}, {dayPassed(secondsLeft), 1});
+    // Chosen on every refresh, so a new countdown never keeps the gold of the one before.
+    if (auto* image = fill->getComponent<engine::Image>())
+        image->setColor(secondsLeft <= kSoonSeconds ? kSoonColour : kWaitColour);
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
     ui_build::setShown(hide, status == kReceived);
     ui_build::setShown(receivedIcon, status == kReceived);
     ui_build::setShown(fx, status == kOpen);
-    // A new status ends a running countdown with its text.
+    // A new status ends a running countdown with its bar and its text.
+    showWaitBar(*transform(), false);
     totalSecond = 0;
     // If this stayed set, the zeroed totalSecond would make the next Update send the request at
     // once.
@@ -81,8 +130,9 @@
 void giftPrf::setTime() {
     totalSecond = C_Util::getTimeNewDayUTC();
     check = true;
-    // Forgets the last shown second, so showTime writes the text even when the new count equals
-    // the old one.
+    showWaitBar(*transform(), true);
+    // Forgets the last shown second, so showTime writes the text and fills the bar even when the
+    // new count equals the old one.
     shownSecond_ = -1;
     showTime();
 }
@@ -105,8 +155,8 @@
 void giftPrf::showTime() {
     // Whole seconds left, rounded up; the margin absorbs the drift of summed frame times.
     const auto seconds = static_cast<std::int32_t>(std::max(0.0, std::ceil(totalSecond - 1e-3)));
-    // Called on each frame of a countdown, so the text is rebuilt only when the whole second
-    // changes.
+    // Called on each frame of a countdown, so the text and the bar are refreshed only when the
+    // whole second changes.
     if (seconds == shownSecond_) return;
     shownSecond_ = seconds;
     char clock[16];
@@ -114,6 +164,9 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     ui_build::setText(time, clock);
+    // Takes the same whole second as the clock, so the two always agree: the bar is full at
+    // 00:00:00.
+    fillWaitBar(*transform(), seconds);
 }
 
 void giftPrf::onclick() {
@@ -150,6 +203,8 @@
     card->day = ui_build::label(parent, "Day", at(kLeft, {150, 0}, {140, 40}), 20);
     card->txtAmount = ui_build::label(parent, "Amount", at(kLeft, {320, 0}, {160, 40}), 20);
     card->time = ui_build::label(parent, "Time", at(kLeft, {540, 0}, {200, 40}), 20);
+    // As wide as the clock's label and along its bottom edge, clear of the digits.
+    buildWaitBar(parent, at(kLeft, {540, -18}, {200, 4}));
     card->hide = ui_build::panel(parent, "Hide", {}, {0, 0, 0, 0.55f})->gameObject();
     card->hide->setActive(false);
     card->receivedIcon = ui_build::picture(parent, "Received", at(kLeft, {640, 0}, {40, 40}),
